The key map tells velocity ranges apart by whether they start at 0 or at 1, although no note has velocity 0. An instrument with zones at 0-127 and 1-127 gets two rows, both labelled "1-127", and the overlap of those zones is hidden. The extra range can also tip the picture into fixed bands or put a softer row above a louder one. A zone at 0-0 is drawn although no note has its velocity. Rows should follow the velocities that notes can have, and zones without any should be left out of the picture.

The key map is meant to show which zones sound for which keys, with one row for each layer of velocities. `velocities_text` already knows that no note has velocity 0, because it raises the low end of a range to 1 before it builds the label. The code that decides which rows exist does not know this. `layers_of` collects `zone->velocities` as stored, and `hold` compares the stored low and high ends exactly. The labels and the rows therefore follow two different ideas of what a velocity range is.

Take two zones on the same keys, one with velocities 0-127 and one with 1-127. The present search compares the pairs (0, 127) and (1, 127), finds them different and stores both. `hold` then gives each zone a row of its own, and `velocities_text` labels both rows "1-127". The reader sees two layers that look identical and cannot tell what separates them. The documented digit for keys where several zones sound does not appear, although every note on those keys triggers both zones.

The order of the rows suffers from the same cause. The sort is descending by low end and then by high end, and its comment promises the loudest layer first. With zones at 0-127 and 1-64, the pair (1, 64) sorts above (0, 127), so the row "1-64" stands above "1-127". Once both low ends are 1, the high end decides and "1-127" comes first, as intended. The sort itself needs no change.

The choice between exact layers and bands is affected too. `are_bands` becomes true as soon as the number of stored ranges exceeds `most_layers`. If a set of zones has exactly `most_layers` ranges that notes can tell apart, one more zone that differs from another only by starting at 0 instead of 1 pushes the count over the limit. The picture then loses its exact rows for a difference that nobody can hear.

I want to clip each range once, before anything compares it. `sounding_part` raises the low end to `lowest_velocity`, and `layers_of`, `hold` and `velocities_text` all use it. The obvious alternative is to compare the label texts, since they are already clipped, but that would make the grouping depend on formatting. Clipping only inside `layers_of` would be worse: `hold` would still compare a stored 0 with a layer that starts at 1, and zones that start at 0 would vanish from every exact row.

A zone at 0-0 needs a separate decision, because clipping leaves it with a low end of 1 and a high end of 0, which is no range at all. Today such a zone gets a row labelled "1-0", or, when bands are in use, it overlaps the band 0-15 and is drawn in the row labelled "1-15". Neither is true, since no note has its velocity. I leave it out in `key_map`, before zones are grouped by condition. Filtering there also means that a condition whose zones are all at 0-0 creates no entry in the map, so no heading is printed above an empty picture. It also keeps such a zone from stretching the range of keys that is drawn.

The bands should follow the same rule, so the first one becomes 1-15 instead of 0-15. For the zones that remain this changes nothing in the picture: a zone with a high end of at least 1 overlaps 1-15 exactly when it overlaps 0-15, and the label was "1-15" already. I pass the bands through `sounding_part` as well, so that `ranges` never holds velocity 0 in either mode and the comment on that member can say so.

Most instruments should see no difference. If every zone starts at 0, every low end becomes 1, and the same ranges stay distinct in the same order. If none starts at 0, the clipping has no effect. `velocities_text` keeps its result for every input, including "1-0" for a range of 0-0, so other code that prints a zone's velocities gets the same text as before. The settings also have a `velocity_crossfade` that widens zones, but `hold` goes by `zone.velocities` alone today, and I keep to that: the picture shows each zone's own range.

For the first example, the new code turns both ranges into (1, 127) and stores one layer. `hold` accepts both zones for it, so there is a single row labelled "1-127" with the digit 2 on the keys they share. An instrument whose zones are all at 0-0 gives an empty text, which is also what `key_map` returns when there are no zones.

A test should pin the merged row for 0-127 and 1-127, and the order of rows for 0-127 with 1-64. It should also cover a set that stays at `most_layers` once velocity 0 is ignored and must keep its exact rows. Two more cases are worth having for 0-0: one beside ordinary zones, where the rest of the picture must be the same as without it, and one alone under a condition, where no heading may appear.

@@ -3,7 +3,8 @@
  * description of the condition of their group, and `picture` draws each group of zones in strips
  * of octaves. Each strip has a row of octave names, a row of key letters, and one row per velocity
  * layer from `layers_of`, with one character per key. `Layers` decides whether a zone belongs to a
- * row: by its exact velocity range, or by overlap with a fixed band.
+ * row: by its exact velocity range, or by overlap with a fixed band. Both leave out velocity 0,
+ * which no note has, and zones that hold no other velocity are not drawn.
  */
 #include "tools/list/key_map.hpp"
 
@@ -31,6 +32,18 @@
 
 std::string text_of(const KeyRange& range) {
   return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+/// A note-on of velocity 0 ends a note, so files may start a range at 0 or at 1 and mean the same.
+constexpr std::uint8_t lowest_velocity = 1;
+
+/// Whether a note can have any of these velocities.
+bool can_sound(const KeyRange& velocities) { return velocities.high >= lowest_velocity; }
+
+/// Those of the velocities that a note can have; for example, 1-127 for both 0-127 and 1-127. A
+/// proper range only where `can_sound` holds.
+KeyRange sounding_part(const KeyRange& velocities) {
+  return {std::max(velocities.low, lowest_velocity), velocities.high};
 }
 
 /// When the zones of a group sound, in a few words; empty for always.
@@ -68,12 +81,12 @@
 
 /// Ranges of velocities, the loudest first: those that zones have, or where these are many, bands.
 struct Layers {
-  std::vector<KeyRange> ranges;
+  std::vector<KeyRange> ranges;  ///< without velocity 0, as `sounding_part` gives them
   bool are_bands = false;
   bool hold(const Zone& zone, const KeyRange& layer) const {
-    const KeyRange& own = zone.velocities;
-    // With bands, any overlap counts, so one zone can appear in several bands. Otherwise a zone's
-    // range must equal the layer exactly.
+    const KeyRange own = sounding_part(zone.velocities);
+    // With bands, any overlap counts, so one zone can appear in several bands. Otherwise the
+    // sounding part of a zone's range must equal the layer exactly.
     return are_bands ? own.low <= layer.high && own.high >= layer.low
                      : own.low == layer.low && own.high == layer.high;
   }
@@ -82,18 +95,21 @@
 Layers layers_of(const Zones& zones) {
   Layers layers;
   const auto place = [](const KeyRange& range) { return std::pair(range.low, range.high); };
-  for (const Zone* zone : zones)
-    if (std::ranges::find(layers.ranges, place(zone->velocities), place) == layers.ranges.end()) {
-      layers.ranges.push_back(zone->velocities);
-      layers.are_bands = layers.ranges.size() > most_layers;
-      if (layers.are_bands) break;
-    }
+  for (const Zone* zone : zones) {
+    // Ranges that differ only in whether they hold velocity 0 are one layer, and count once
+    // towards `most_layers`.
+    const KeyRange range = sounding_part(zone->velocities);
+    if (std::ranges::find(layers.ranges, place(range), place) != layers.ranges.end()) continue;
+    layers.ranges.push_back(range);
+    layers.are_bands = layers.ranges.size() > most_layers;
+    if (layers.are_bands) break;
+  }
   if (layers.are_bands) {
     layers.ranges.clear();
-    // The bands are eight steps of 16 velocities: 0-15, 16-31, up to 112-127.
+    // There are eight bands: 1-15, then steps of 16 velocities from 16-31 up to 112-127.
     for (unsigned low = 0; low < 128; low += 16)
-      layers.ranges.push_back(
-          {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(low + 15)});
+      layers.ranges.push_back(sounding_part(
+          {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(low + 15)}));
   }
   // Sorting by (low, high) in descending order puts the loudest layer first.
   std::ranges::sort(layers.ranges, std::greater(), place);
@@ -184,14 +200,19 @@
 }
 
 std::string velocities_text(const KeyRange& velocities) {
-  return text_of({std::max<std::uint8_t>(velocities.low, 1), velocities.high});
+  return text_of(sounding_part(velocities));
 }
 
 std::string key_map(const Instrument& instrument) {
   std::map<std::string, Zones> zones;
   // The map orders conditions alphabetically, so zones that always sound, with the empty
   // condition, come first.
-  for (const Zone& zone : instrument.zones) zones[condition_of(zone, instrument)].push_back(&zone);
+  for (const Zone& zone : instrument.zones) {
+    // Skipped before the map sees its condition, so that a condition with only such zones gets no
+    // heading either.
+    if (!can_sound(zone.velocities)) continue;
+    zones[condition_of(zone, instrument)].push_back(&zone);
+  }
   std::string text;
   for (const auto& [condition, those] : zones)
     text +=
